When local lights are chosen for a view, a spot is kept if the sphere around its beam touches the view, even when the beam itself passes entirely outside one of the view's planes. Headlights running alongside the picture, or a broad floodlight facing away from it, can then take one of the MaxLocalLights places from a lamp that does light something visible. A spot whose cone lies wholly beyond one of the view's planes should no longer be chosen. Point lights and the ranking among the remaining lights should stay as they are.

ChooseLocalLights decides which lamps may shade a view by asking LightBounds for a sphere and passing it to Frustum::Sees. For a point light that sphere is exactly what the lamp reaches. For a spot it is only a container: a narrow cone gets a sphere with the apex and the rim on its surface, and a cone whose half-angle is 90 degrees or more gets the full sphere of radius Range. In both cases the sphere includes a lot of space that the lamp never lights.

This matters because the number of lights is limited. Once more lights than MaxLocalLights pass the test, they are ranked by LightInfluence, and that score is passed only the light and the eye, not the view. A strong headlight whose beam misses the picture can therefore outrank a weaker lamp that is in the picture, and the weaker lamp goes dark. Even when there is room for all of them, an unseen spot is still packed and probably still costs shader work.

Take a spot with Range 20 and OuterAngleDegrees 45, standing 9 metres outside a side plane and shining parallel to it. Its half-angle is 22.5 degrees, so the bounding sphere has a radius of about 10.8, and its centre is also 9 metres outside. Sees compares -9 with -10.8 and keeps the light. The cone itself only comes 20 * sin(22.5°), about 7.65 metres, towards the plane, so nothing it lights is in the view. With the new test the comparison is -9 against -7.65, and the spot is dropped. At 7 metres outside it is kept, which is right, because the rim of the beam crosses the plane.

What I need for each plane is the furthest distance any lit point lies from the lamp along the plane's inward normal. For a cone with a spherical cap this has a simple form. If the normal falls inside the cone, the answer is Range. If it falls outside by some angle, the furthest point is on the rim, and the answer is Range times the cosine of that angle. Once that angle passes 90 degrees, every lit point lies behind the lamp in that direction, so the apex is the furthest point and the answer is 0. ReachAlong computes exactly this, and ReachesView compares it with the lamp's signed distance to each plane.

The formula also covers wide floodlights without a separate branch. A 180 degree spot with Range 10, standing 3 metres outside a plane and facing straight away from it, is kept today because its sphere has a radius of 10. Its reach towards the plane is 0, so the new test drops it. If the same lamp faces the plane, its reach is the full 10 metres and it stays.

I considered tightening LightBounds instead, but no sphere can follow a cone closely, and the function promises a sphere holding everything the light reaches. That promise is useful in itself, so its result does not change. I also leave LightInfluence alone: lowering the score of badly aimed spots would change the order among lights that are visible, whereas the real question is whether a light belongs in the list at all. The sphere test remains as the first step because it is cheap and settles most distant lamps, and only spots that pass it go through the plane loop with its arc cosines. Point lights return right after the sphere test, so their outcome is the same as before.

The plane loop relies on unit vectors. Frustum normalises its planes when it is constructed, and LightItem documents Direction as a unit vector. Rounding can still push their dot product slightly past 1, where std::acos returns NaN, so I clamp it first. A cone that only grazes a plane may go either way through rounding, which is harmless because the light has run out at its edge.

The half-angle conversion would now be written out in three places, so I move it into a small HalfAngle helper that HalfAngleCosine, LightBounds and ReachAlong share. This keeps culling and shading on the same definition of the cone's width. The public signatures stay the same, so the scene renderer and the benchmark need no change.

Tests should pin down the parallel spot at 9 and at 7 metres outside a plane, and the 180 degree spot facing towards and away from the view. A spot behind the camera shining forward into the picture must still be chosen. One more useful case fills the budget with strong spots that miss the view and checks that a weak lamp inside it is still picked.

@@ -11,7 +11,20 @@
 namespace dm {
 namespace {
 
-float HalfAngleCosine(float fullDegrees) { return std::cos(glm::radians(fullDegrees * 0.5f)); }
+float HalfAngle(float fullDegrees) { return glm::radians(fullDegrees * 0.5f); }
+
+float HalfAngleCosine(float fullDegrees) { return std::cos(HalfAngle(fullDegrees)); }
+
+// How far a spot's light gets from the lamp along the unit vector `way`: the furthest any
+// point of its cone lies in that direction, 0 when the whole cone lies behind the lamp.
+float ReachAlong(const LightItem& spot, glm::vec3 way) {
+  // Rounding can take the product of two unit vectors past 1, where acos has no answer.
+  const float offAxis = std::acos(glm::clamp(glm::dot(spot.Direction, way), -1.0f, 1.0f));
+  const float outside = offAxis - HalfAngle(spot.OuterAngleDegrees);
+  if (outside <= 0.0f) return spot.Range;  // `way` itself is lit
+  // Otherwise the rim of the cap is furthest, until even the rim falls behind the apex.
+  return spot.Range * std::max(std::cos(outside), 0.0f);
+}
 
 }  // namespace
 
@@ -23,7 +36,7 @@
 void LightBounds(const LightItem& light, glm::vec3* centre, float* radius) {
   *centre = light.Position;
   *radius = light.Range;
-  const float halfAngle = glm::radians(light.OuterAngleDegrees * 0.5f);
+  const float halfAngle = HalfAngle(light.OuterAngleDegrees);
   if (!light.Spot || halfAngle >= glm::half_pi<float>()) return;
   // The smallest sphere around the apex and the rim of the cone's cap; it holds the cap's
   // tip too. Narrow cones: apex and rim on its surface; wide ones: the rim as its equator.
@@ -33,15 +46,32 @@
   *radius = halfAngle > glm::quarter_pi<float>() ? light.Range * std::sin(halfAngle) : along;
 }
 
+namespace {
+
+// false only when everything the light reaches lies wholly outside one of the view's planes.
+bool ReachesView(const LightItem& light, const Frustum& view) {
+  glm::vec3 centre;
+  float radius;
+  LightBounds(light, &centre, &radius);
+  if (!view.Sees(centre, radius)) return false;
+  if (!light.Spot) return true;  // the sphere is exactly what a point light reaches
+  // A spot's sphere holds much that its cone does not light: a beam running alongside the
+  // view, or a wide one facing away from it, must not take a place in the budget.
+  for (const glm::vec4& plane : view.Planes) {
+    const glm::vec3 inward(plane);
+    if (glm::dot(inward, light.Position) + plane.w < -ReachAlong(light, inward)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ChooseLocalLights(const std::vector<LightItem>& lights, glm::vec3 eye, const glm::mat4& viewProjection,
                        std::vector<std::size_t>& chosen) {
   chosen.clear();
   const Frustum view(viewProjection);
   for (std::size_t i = 0; i < lights.size(); ++i) {
-    glm::vec3 centre;
-    float radius;
-    LightBounds(lights[i], &centre, &radius);
-    if (view.Sees(centre, radius)) chosen.push_back(i);
+    if (ReachesView(lights[i], view)) chosen.push_back(i);
   }
   if (chosen.size() <= static_cast<std::size_t>(MaxLocalLights)) return;
   // Scored once each: the sort would otherwise recompute a distance per comparison.
